When a check in the sensor connection tests fails, the output is hard to read. A row of controls prints as nine bare digits that have to be counted off against the field order. The enable-table test names the failing step only by a state number, although states repeat in its table. A start-up case with an empty saved name leaves a blank trace, and the failing-calls test does not name the state the dialog really reached. Make these failures readable on their own, and keep every existing check as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The `operator<<` for `EnableRow` streams nine bools in a row, so a mismatch appears as two strings of nine digits. To learn which control is wrong, the reader has to find the differing digit, count its position and look that position up in the field order. The information is there, but it takes a manual decoding step each time.

Suppose a connected dialog wrongly leaves the NMEA check box disabled. The present operator prints the actual row as `110011111` against an expected `110111111`. With the control names added, the actual row reads `110011111 enabled: combo start folder hint status detail realtime`, and the expected row also lists `nmea`. I keep the digits in front because they line up and make it quick to see that two rows differ. The names then say which control it is. A small local table of name and value feeds both parts, so the digits and the names cannot get out of step with each other.

The loop over the enable table has a different gap. The row comparison appends `static_cast<int>(c.state)`, and the state comparison appends nothing at all. The number alone is ambiguous, because `Connected` stands in more than one place in the table: once before `NoSensor` and once at the end, after `Receiving`. A failure on either of them prints 2, which is the value of `Connected` in its enum. The state a step starts from matters here, since the table applies the same state from different predecessors.

I therefore want a trace around both comparisons that gives the step number, the state before and the state being applied. The last entry then reads `Receiving -> Connected`, preceded by its step number. The first step has no table entry before it, so its starting state comes from `CurrentEnableState()` on the freshly started dialog, which is probably `Connected`. That function returns an optional, so the naming helper has to accept an empty value as well and prints `none` for it. The trace replaces the number on the row comparison, and both comparisons stay exactly as strict as they are.

GoogleTest has no names for the values of `ConnectionState`, which is a scoped enum. The obvious general answer would be a `PrintTo` overload, but the enum belongs to the dialog's header at global scope. GoogleTest would only find an overload declared there, and defining one in a single test source could conflict with how other tests print the same type. A plain `StateName` function in the unnamed namespace avoids that, at the cost of calling it where a name is wanted.

The failing-calls test is one such place. It expects `NoSensor` and then `kIdle`, but `kIdle` is the expected row for `NoCom` and `NoSensor` alike, so the row cannot tell those two apart. If the dialog ended in `NoCom`, only the state comparison would fail, and its message should say `connection state is NoCom`. The existing trace with `c.what` already identifies the case, so nothing more is needed there.

At start-up by saved name, the trace is just `c.gpsName`. For an empty name that yields a trace with no text after its location, which looks like a fault in the test itself. I put the name in quotes and add the expected index, so a case with an empty name and index 0 reads `saved name "", expected index 0`. A case with the name `a` reads `saved name "a", expected index 0` where it used to read just `a`.

No check needs a new expectation, because the only thing that changes is text shown on failure. The extra calls to `CurrentEnableState()` just read the recorded state, so they cannot disturb the dialog under test. The comment above `operator<<` describes the output as digits alone, so it has to describe the names too. I don't think the message format deserves a test of its own: it is a reading aid for this one source, and pinning its wording would only make it harder to improve.

@@ -40,10 +40,35 @@
             Inside(dlg).m_realtimeButton->isEnabled()};
 }
 
-// Lets GoogleTest print a failed comparison as nine digits in field order: kIdle reads 100111001,
-// kConnected 110111111, kReceiving 001000111.
+// The name of a connection state for failure messages, since GoogleTest has no names for the values
+// of a scoped enum. Takes an optional because the dialog has no state before the first one applied.
+const char* StateName(std::optional<ConnectionState> state) {
+    if (!state) return "none";
+    switch (*state) {
+        case ConnectionState::NoCom: return "NoCom";
+        case ConnectionState::NoSensor: return "NoSensor";
+        case ConnectionState::Connected: return "Connected";
+        case ConnectionState::Receiving: return "Receiving";
+    }
+    return "unknown";
+}
+
+// Lets GoogleTest print a failed comparison as nine digits in field order, followed by the names of
+// the enabled controls: kIdle reads "100111001 enabled: combo nmea folder hint realtime".
 std::ostream& operator<<(std::ostream& os, const EnableRow& r) {
-    return os << r.combo << r.start << r.stop << r.nmea << r.folder << r.hint << r.status << r.detail << r.realtime;
+    const struct {
+        const char* name;
+        bool enabled;
+    } controls[] = {
+        {"combo", r.combo},   {"start", r.start},   {"stop", r.stop},
+        {"nmea", r.nmea},     {"folder", r.folder}, {"hint", r.hint},
+        {"status", r.status}, {"detail", r.detail}, {"realtime", r.realtime},
+    };
+    for (const auto& control : controls) os << control.enabled;
+    os << " enabled:";
+    for (const auto& control : controls)
+        if (control.enabled) os << ' ' << control.name;
+    return os;
 }
 
 // Expected for both NoCom and NoSensor. The combo box stays enabled so that another sensor can
@@ -82,10 +107,17 @@
         {ConnectionState::Connected, kConnected}, {ConnectionState::NoSensor, kIdle},
         {ConnectionState::Receiving, kReceiving}, {ConnectionState::Connected, kConnected},
     };
+    std::optional<ConnectionState> before = Inside(dlg).CurrentEnableState();
+    int step = 0;
     for (const Case& c : cases) {
+        // States repeat in the table, so the one applied does not tell by itself which step failed.
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ": " << StateName(before) << " -> "
+                                          << StateName(c.state));
         Inside(dlg).ApplyEnableState(c.state);
-        EXPECT_EQ(c.row, Enabled(*dlg)) << static_cast<int>(c.state);
-        EXPECT_EQ(c.state, Inside(dlg).CurrentEnableState());
+        EXPECT_EQ(c.row, Enabled(*dlg));
+        EXPECT_EQ(c.state, Inside(dlg).CurrentEnableState())
+            << "connection state is " << StateName(Inside(dlg).CurrentEnableState());
+        before = c.state;
     }
 }
 
@@ -143,7 +175,8 @@
         {"a", 0},           // names compare case-sensitively
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gpsName);
+        // Quoted, so that an empty name does not leave a blank trace.
+        SCOPED_TRACE(::testing::Message() << "saved name \"" << c.gpsName << "\", expected index " << c.chosen);
         setup.SetSensors(NamedSensors({"A", "B", "A"}));
         WriteGpsName(c.gpsName);
         auto dlg = StartDialog(dir.ExePath());
@@ -281,7 +314,8 @@
         c.arrange(setup);
         auto dlg = StartDialog(dir.ExePath());
         EXPECT_EQ(c.log, dlg->LogText());
-        EXPECT_EQ(ConnectionState::NoSensor, Inside(dlg).CurrentEnableState());
+        EXPECT_EQ(ConnectionState::NoSensor, Inside(dlg).CurrentEnableState())
+            << "connection state is " << StateName(Inside(dlg).CurrentEnableState());
         EXPECT_EQ(kIdle, Enabled(*dlg));
         EXPECT_EQ(nullptr, Inside(dlg).m_sensorEvents);
         EXPECT_EQ(c.entries, Inside(dlg).m_sensorCombo->count());
